Settings that parse as numbers but make no sense are accepted as they stand. A main window whose right edge lies left of its left edge, an unknown show state, window coordinates or zoom window sizes beyond 16 bits, and negative FONT offsets other than -1 all reach the editor. Such values should load as the defaults, and a negative offset should count as missing. Also, when the zoom window section holds some keys but no ZOOM, returning the window to its defaults is not saved, so the old value comes back. It should be saved.

The settings file is plain text that a user can change by hand, and it may also be damaged or incomplete. `ReadInteger` falls back to the default when a value is missing or does not parse, but a number that parses is returned whatever it is. Any check on its meaning therefore has to happen in the functions that know what the key stands for.

For the main window, the present code stores the edges and `showState` as they are read, and goes straight on to the CONTROL section. `WindowPlacement` defines right and bottom as edges rather than sizes, so a rectangle is only usable when right is greater than left and bottom is greater than top. Nothing tests that relation today.

The fallbacks for single keys can even create the problem. If the WINDOW section holds only `MAIN_LEFT=600`, left becomes 600 while right takes its default of 528, which gives a width of -72. Each value is acceptable alone, and the pair is not. With the new check the rectangle fails as a whole and becomes top 0, left 0, right 528 and bottom 320.

That example is also why I reset all four edges together and do not repair the one that looks wrong. With left at 600 and right at 528, the code cannot know which of the two is the mistake, and a mixture of stored and default edges can be just as inverted as the input. Swapping the edges would be another way out, but it would present a guess as the user's choice.

Huge numbers are the second kind of bad geometry. A left of -2000000000 and a right of 2000000000 are in the correct order, but their difference does not fit in `std::int32_t`, and signed overflow is undefined behaviour. I limit every coordinate to the range from -32768 to 32767. The difference of two accepted values is then at most 65535 and their sum at most 65534, so whoever turns edges into sizes, or sizes into edges, is safe.

I considered a tighter limit, such as a minimum size for the main window or a comparison with the current desktop. The zoom window has a documented minimum in `kMinSize`, but I know of no such figure for the main window, and inventing one would reject small rectangles that load correctly today. The desktop's size is not something that code reading an INI file should ask for. The 16-bit range only refuses values that no real window has.

The show state is independent of the rectangle, so it gets its own check. The defined values are 0 for normal, 1 for minimized and 2 for maximized. A stored 7 passes through today and will become the default, 0, while a valid rectangle next to it is kept. Likewise, a bad rectangle does not discard a valid maximized state.

The FONT offsets are byte positions inside executables, and -1 is the marker that asks for the built-in offset. The present code passes any other negative number through, so `WORLDBIN_ADDR=-20` yields -20, which is neither a position nor the marker. The FONT page probably rejects it when it checks the offsets, but the loader can state the meaning once for all four keys. `ReadOffset` turns every negative value into `kNoOffset`, so -20 reads as -1. Zero and positive offsets are returned unchanged, because judging them needs the executable itself.

The zoom window already has validation, but it covers only the zoom and the lower limit of the size. A comment says outright that left and top are not checked, and a width of 2000000000 passes because it is not below `kMinSize`. With `LEFT=2147483647` and an otherwise default section, adding the width of 520 to find the right edge would overflow. In the new code that left is refused, and the position returns to 540 and 0.

Left and top are reset as a pair, following the existing rule for width and height. Negative positions inside the range must survive, since a monitor to the left of the main one, or above it, has negative coordinates. For the size, `IsUsableSize` keeps the lower limit of 120 and adds the upper limit of 32767, so 100 x 600 still becomes 520 x 560, and 120 x 120 is still accepted.

The save side has a related gap with incomplete sections. `SaveZoomWindowSettings` returns early when the settings equal the defaults and the ZOOM key is absent or empty, so ZOOM alone stands for the whole section. Take a section with only `LEFT=100`. The window loads at left 100; if the user moves it back to 540 with everything else at its default, the function writes nothing. The next load gives 100 again, and the user's last position is lost.

The early return exists so that an untouched settings file does not gain a section, and I want to keep that. The right question is whether any of the five keys holds a value, so `HasZoomWindowKey` asks that for each of them. This also matters for the new validation: the editor loads these settings into `zoomWindow_` and saves the same member, so a lone out-of-range LEFT that loads as the default is now replaced in the file instead of staying there. An empty value still counts as absent, as it does for ZOOM today.

Callers need no change, because signatures, key names and defaults stay as they are. What a caller can notice is limited to the refused values, the negative offsets that arrive as -1, and the zoom section being written in the incomplete case. The comments about unchecked positions, missing offsets and the untouched section have to be updated with the behaviour. The key list relies on `std::ranges::any_of`, which suits the language version, since `ZoomWindowSettings` already uses a defaulted comparison from C++20.

Tests should cover an inverted and an empty rectangle, a lone `MAIN_LEFT=600`, edges at 32767 and 32768, and show states of -1, 2 and 3. For the offsets, -20, -1, 0 and a positive value are enough. For the zoom window I would pin a negative left that is kept, a left and a width beyond the range, and sizes of 119 and 120. On saving, defaults must leave an empty file empty, and must write all five keys when the file holds only LEFT.

@@ -2,11 +2,14 @@
  * Maps the program's settings to and from an INI store under fixed section and key names.
  * LoadSettings and SaveSettings cover the window placement, the CONTROL options, and each page's
  * stored paths and FONT offsets. Paths are saved as their folder part only, so a later load gives
- * back a folder rather than a file. The zoom window has its own load and save pair, which
+ * back a folder rather than a file. A window rectangle, show state or FONT offset that cannot be
+ * right gives its default instead. The zoom window has its own load and save pair, which
  * validates what it reads and does not write its section while everything is still at the
- * defaults.
+ * defaults and the file holds none of its keys.
  */
 #include "editor/core/Settings.h"
+
+#include <algorithm>
 
 #include "common/Paths.h"
 
@@ -24,8 +27,48 @@
 constexpr char kFont[] = "USER_DATA_FONT";
 constexpr char kZoomWindow[] = "ZOOM_WINDOW";
 
-// Until the FONT page has checked them, a missing offset asks for the built-in one.
+// The keys of the zoom window's section. Any of them in the file marks the section as in use.
+constexpr const char* kZoomWindowKeys[] = {"LEFT", "TOP", "WIDTH", "HEIGHT", "ZOOM"};
+
+// Until the FONT page has checked them, a missing or negative offset asks for the built-in one.
 constexpr std::int32_t kNoOffset = -1;
+
+// Window edges and sizes must fit in 16 bits. That is far beyond a real desktop, and the sum or
+// difference of two such values cannot overflow.
+constexpr std::int32_t kMinCoordinate = -32768;
+constexpr std::int32_t kMaxCoordinate = 32767;
+
+// WindowPlacement::showState runs from 0 (normal) to 2 (maximized).
+constexpr std::int32_t kMaxShowState = 2;
+
+bool IsCoordinate(std::int32_t value) {
+    return value >= kMinCoordinate && value <= kMaxCoordinate;
+}
+
+// Right and bottom are edges, so each must lie beyond the opposite one.
+bool IsUsableRectangle(const WindowPlacement& placement) {
+    return IsCoordinate(placement.top) && IsCoordinate(placement.left) &&
+           IsCoordinate(placement.right) && IsCoordinate(placement.bottom) &&
+           placement.right > placement.left && placement.bottom > placement.top;
+}
+
+// One side of the zoom window.
+bool IsUsableSize(std::int32_t size) {
+    return size >= ZoomWindowSettings::kMinSize && size <= kMaxCoordinate;
+}
+
+// No position in a file is negative, so every negative value reads as kNoOffset.
+std::int32_t ReadOffset(const common::IniFile& ini, const char* key) {
+    const std::int32_t offset = ini.ReadInteger(kFont, key, kNoOffset);
+    return offset < 0 ? kNoOffset : offset;
+}
+
+// A key with an empty value counts as absent.
+bool HasZoomWindowKey(const common::IniFile& ini) {
+    return std::ranges::any_of(kZoomWindowKeys, [&ini](const char* key) {
+        return !ini.ReadString(kZoomWindow, key, "").empty();
+    });
+}
 
 }  // namespace
 
@@ -39,6 +82,17 @@
     placement.right = ini.ReadInteger(kWindow, "MAIN_RIGHT", defaults.right);
     placement.bottom = ini.ReadInteger(kWindow, "MAIN_BOTTOM", defaults.bottom);
     placement.showState = ini.ReadInteger(kWindow, "MAIN_WSTATE", defaults.showState);
+    // The four edges are reset together, since a stored edge may not fit a default one; e.g. a
+    // left of 600 with the default right of 528. The show state is checked on its own.
+    if (!IsUsableRectangle(placement)) {
+        placement.top = defaults.top;
+        placement.left = defaults.left;
+        placement.right = defaults.right;
+        placement.bottom = defaults.bottom;
+    }
+    if (placement.showState < 0 || placement.showState > kMaxShowState) {
+        placement.showState = defaults.showState;
+    }
 
     // A missing key selects page 0, the UNIT page.
     control.activePage = ini.ReadInteger(kControl, "ACTIVE_PAGE", 0);
@@ -64,12 +118,12 @@
     status.FONT.WorldBinPath = ini.ReadString(kFont, "WORLDBIN_PATH", "");
     status.FONT.BattleBinPath = ini.ReadString(kFont, "BATTLEBIN_PATH", "");
     status.FONT.BootBinPath = ini.ReadString(kFont, "BOOTBIN_PATH", "");
-    // An absent offset reads as kNoOffset, which asks for the built-in offset until the FONT page
-    // has checked it.
-    status.FONT.WorldBinAddr = ini.ReadInteger(kFont, "WORLDBIN_ADDR", kNoOffset);
-    status.FONT.BattleBinAddr = ini.ReadInteger(kFont, "BATTLEBIN_ADDR", kNoOffset);
-    status.FONT.BootBin1Addr = ini.ReadInteger(kFont, "BOOTBIN1_ADDR", kNoOffset);
-    status.FONT.BootBin2Addr = ini.ReadInteger(kFont, "BOOTBIN2_ADDR", kNoOffset);
+    // An absent or negative offset reads as kNoOffset, which asks for the built-in offset until
+    // the FONT page has checked it.
+    status.FONT.WorldBinAddr = ReadOffset(ini, "WORLDBIN_ADDR");
+    status.FONT.BattleBinAddr = ReadOffset(ini, "BATTLEBIN_ADDR");
+    status.FONT.BootBin1Addr = ReadOffset(ini, "BOOTBIN1_ADDR");
+    status.FONT.BootBin2Addr = ReadOffset(ini, "BOOTBIN2_ADDR");
 }
 
 void SaveSettings(common::IniFile& ini, const TAppliStatus& status,
@@ -122,9 +176,15 @@
     if (zoom.zoom < 0 || zoom.zoom > ZoomWindowSettings::kMaxZoom) {
         zoom.zoom = defaults.zoom;
     }
+    // Left and top are reset together when either is out of range. Negative values within the
+    // range stay, since a monitor left of or above the main one has them.
+    if (!IsCoordinate(zoom.left) || !IsCoordinate(zoom.top)) {
+        zoom.left = defaults.left;
+        zoom.top = defaults.top;
+    }
     // Width and height are reset together, so one bad side cannot leave a mismatched pair; e.g.
-    // 100 x 600 becomes 520 x 560. Left and top are not checked.
-    if (zoom.width < ZoomWindowSettings::kMinSize || zoom.height < ZoomWindowSettings::kMinSize) {
+    // 100 x 600 becomes 520 x 560.
+    if (!IsUsableSize(zoom.width) || !IsUsableSize(zoom.height)) {
         zoom.width = defaults.width;
         zoom.height = defaults.height;
     }
@@ -132,8 +192,9 @@
 }
 
 void SaveZoomWindowSettings(common::IniFile& ini, const ZoomWindowSettings& zoom) {
-    // A settings file of a user who never moved or zoomed the window stays as it was.
-    if (zoom == ZoomWindowSettings{} && ini.ReadString(kZoomWindow, "ZOOM", "").empty()) {
+    // A settings file of a user who never moved or zoomed the window stays as it was. Once the
+    // file holds any of the keys, the defaults are written too, or the old value would come back.
+    if (zoom == ZoomWindowSettings{} && !HasZoomWindowKey(ini)) {
         return;
     }
     ini.WriteInteger(kZoomWindow, "LEFT", zoom.left);
